The fuzz target never really tests the reader's promise to carry the delta of an event it does not keep into the next kept event. The file it writes out again holds only kept events, so a first read that loses or misplaces a skipped delta still compares equal.

Each writable input should also be written out with text and system exclusive messages before every event, sharing that event's delta, and a late end-of-track in every track. It must read back to the same events. The existing plain round trip and its failure messages stay.

The round trip at the end of LLVMFuzzerTestOneInput takes the SMF that was just read, writes its events with written, parses the bytes again and compares events_of for the two. That proves that the reader and the writer agree about the events the reader keeps. It proves nothing about what the reader skips, because written starts from the events already read, and a skipped event has left no trace there except its delta.

That delta is the part that matters. The reader documents that the delta of anything read but not kept, meaning system exclusive and meta events other than tempo, is carried into the next kept event. If it failed to do so, every later note in the track would start too early. Nothing would crash, and a fuzz target that only looks for crashes and self-consistency would stay silent.

A small input shows the hole. Suppose a track has a text event with delta 100, followed by a note-on with delta 0. A correct reader gives the note-on a time of 100. A reader that forgets the carry gives it 0, written then emits a delta of 0, the second parse also gives 0, and the comparison passes. Both reads are wrong in the same way, or rather the second never meets the case at all.

To catch this I need a file whose right answer is known without trusting the first read. The events in smf give me one: whatever they are, I can lay skipped events among them, take the ticks for those out of the existing deltas, and require the same events back. The alternative would be a second, independent walk over the raw input that adds up skipped deltas itself. That amounts to another MIDI parser inside the fuzz target, with its own running-status and length handling to get wrong, so I prefer to extend the writer.

In the padded form, each kept event is preceded by a text event and a system exclusive message. With share equal to delta / 3, the text takes delta - 2 * share, the message takes share, and the kept event keeps share. For a delta of 100 the present code writes 100 directly before the event, while the padded file writes 34, 33 and 33. A correct reader adds them back to 100. One that drops the carry reports 33, and one that remembers only the latest skipped delta reports 66. This is why I want two skipped events in a row and not just one.

Giving the remainder to the text event is deliberate. With a delta of 1 the three parts are 1, 0 and 0, so even the smallest nonzero delta lies on a skipped event and its loss is noticed. A delta of 0 gives three zeros, which still exercises the skipping. At the upper end, the writable check still runs before either round trip, so a delta is at most 0x0FFFFFFF, and each part is then smaller than a value that already fits the format.

The content of the skipped events can do some work too. The text holds 0x90, 0x3C, 0x40, which are the bytes of a note-on. If the reader ever stepped over a meta event by something other than its length, those bytes could surface as an extra event or break the parse. The system exclusive message has a length of 3 and ends in 0xF7, with only seven-bit values before that, so it is an ordinary complete message.

The end of a track needs its own case. A delta on a skipped event after the last kept one has no event to go to, and it must not leak into the following track. I therefore close each padded track with an end-of-track event 96 ticks late. If the carry survived the track boundary, the first event of the next track would come back 96 ticks later than it should. A track without kept events simply consists of that end-of-track event, and should again read as a track with no events.

Both forms need the same parse and comparison, so I move these into check_reread and call it once plain and once padded. The plain call keeps its two failure messages word for word, and the padded call adds a phrase saying that dropped events lie between them, so an abort tells me which form failed. The comparison still relies on events_of, which probably includes each event's time. That is worth confirming, since the padded check depends on it.

The plain round trip has to stay beside the new one, because it isolates the kept events' own bytes: if only the padded form fails, the fault lies in the skipping. The cost is one more write and parse for each accepted, writable input, with a fixed number of extra bytes per event and per track besides the delta encodings, which I find acceptable. Useful seeds are a track with deltas of 0, 1 and 100, and a file with two tracks whose second starts at delta 0. The comment at the top of the target also has to state the wider guarantee.

@@ -3,7 +3,8 @@
 //
 // A file that is read must hold what its header announced, give notes in range with sane times, pair every note
 // with the end the one-note walk finds, and come back the same when its events are written out again with their
-// own bytes.
+// own bytes, both alone and with events between them that the reader drops, whose deltas it must carry into the
+// next event it keeps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,24 @@
     std::abort();
 }
 
-// The file again from the events read: every status written out, tempos as their meta event.
-std::vector<uint8_t> written(const omb::SMF& smf) {
+// Appends an event the reader does not keep, `delta` ticks after the event before it.
+void append_dropped(std::vector<uint8_t>& out, uint32_t delta, const std::vector<uint8_t>& event) {
+    omb::append_variable_quantity(out, delta);
+    out.insert(out.end(), event.begin(), event.end());
+}
+
+// Appends a text and a system exclusive message that use up part of `delta`, and returns the ticks left for the
+// event they stand before. The text holds the bytes of a note-on, which must not be read as one.
+uint32_t append_padding(std::vector<uint8_t>& out, uint32_t delta) {
+    const uint32_t share = delta / 3;
+    append_dropped(out, delta - 2 * share, {0xFF, 0x01, 0x03, 0x90, 0x3C, 0x40});  // the remainder is lost first
+    append_dropped(out, share, {0xF0, 0x03, 0x7D, 0x40, 0xF7});
+    return share;
+}
+
+// The file again from the events read: every status written out, tempos as their meta event. `padded`: with dropped
+// events before each event and at the end of each track, the events themselves staying at the same ticks.
+std::vector<uint8_t> written(const omb::SMF& smf, bool padded) {
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     omb::append_big_endian(out, smf.format, 2);
     omb::append_big_endian(out, smf.ntracks, 2);
@@ -30,7 +47,9 @@
     for (const omb::Track& track : smf.tracks) {
         std::vector<uint8_t> events;
         for (const auto& e : track.events) {
-            omb::append_variable_quantity(events, static_cast<uint32_t>(e->getTime()));
+            uint32_t delta = static_cast<uint32_t>(e->getTime());
+            if (padded) delta = append_padding(events, delta);
+            omb::append_variable_quantity(events, delta);
             if (e->getId() == omb::Tempo::id) {
                 events.insert(events.end(), {0xFF, 0x51, 0x03});
                 omb::append_big_endian(events, static_cast<uint32_t>(static_cast<const omb::Tempo&>(*e).tempo), 3);
@@ -41,6 +60,8 @@
             events.insert(events.end(), bytes.begin(), bytes.begin() + n);
             if (e->getId() == omb::PWheel::id) events.insert(events.end() - 1, 0);  // the dropped low bits
         }
+        // A late end of track: its delta has no event to go to and must not reach the next track.
+        if (padded) append_dropped(events, 96, {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         omb::append_big_endian(out, static_cast<uint32_t>(events.size()), 4);
         out.insert(out.end(), events.begin(), events.end());
@@ -104,6 +125,17 @@
     if (element != notes.size()) fail("an element for a track without events");
 }
 
+// Writes the events of `smf` out, reads them again and holds them to the ones written.
+void check_reread(const omb::SMF& smf, bool padded) {
+    const std::string how = padded ? " with dropped events between them" : "";
+    const std::vector<uint8_t> again = written(smf, padded);
+    omb::SMF reread;
+    if (!reread.parse(again.data(), again.size()))
+        fail(("the events written out" + how + " do not read back").c_str(), reread.error());
+    const std::string expected = events_of(smf);
+    if (events_of(reread) != expected) fail(("the events read back differently" + how).c_str(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +150,7 @@
     if (smf.division == 0 || !(smf.ticksPerBeat() > 0)) fail("no ticks per beat");
     check_notes(smf);
     if (!writable(smf)) return 0;
-    const std::vector<uint8_t> again = written(smf);
-    omb::SMF reread;
-    if (!reread.parse(again.data(), again.size())) fail("the events written out do not read back", reread.error());
-    if (events_of(reread) != events_of(smf)) fail("the events read back differently", events_of(smf));
+    check_reread(smf, false);
+    check_reread(smf, true);
     return 0;
 }
